When a wait on a phone's page fails in the browser tests, the failure says only that the wait was false, plus a player name or a short hint in a few places. Nobody can tell whether the page showed something else, the browser stopped answering, or the game was in another phase. Each failed wait on a page should report the condition, what the page showed and where the game was. Also, when a screenshot folder is given and a picture cannot be taken or saved, the test should fail and say why instead of silently passing.

The page waits in this fixture go through BrowserPage::waitTrue, which returns a plain bool. Wrapped in ASSERT_TRUE or EXPECT_TRUE, a timeout prints the source expression and the word false. That is little to go on for a test that combines a real browser, a socket server and a game on a manual clock, because the three can disagree in several ways and all of them look the same in the output.

tapWhenShown makes this worse. It builds its condition from the id it is given, waits, and returns false when the button never appears. The assertion then prints only the call with its arguments, so the condition that was actually polled is not in the message. In join, the first wait has no message at all, and the second adds only the player's name.

Three facts would settle most of these failures: the condition that was waited for, what the page showed once the wait gave up, and the phase the game was in. The page and the game matter together. A missing STOP button while the game is in Ladder points at the phone side, whereas the same missing button in Prize means the test arrived too late. Neither fact alone separates those two cases.

One way is to stream extra text after each assertion. That repeats the same tail at every wait and is easily forgotten in the next one. GoogleTest already has a type for a result that carries its own explanation, ::testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool. I therefore want one helper, waitOn, that takes the page and the condition, calls waitTrue, and composes the explanation only when the wait fails.

With tapWhenShown returning the same type, every existing ASSERT_TRUE around it gains the detail without being touched, and any hint streamed after it still appears. It no longer is static, since the explanation needs the browser and the screen, but its calls come from test bodies of the same fixture, so that makes no difference to them. It still clicks only after a successful wait.

For the page itself I prefer what a player would see over a fixed list of element ids. document.body.innerText leaves out elements that are not rendered, so a join form still on screen shows up along with any message it displays, and hidden panels stay out. Collapsing white space keeps it on one line. A list of ids would have to follow the page's markup and would miss exactly the element nobody thought of.

Text alone is not enough for answersOpenOnPage, which also requires that the first answer is not disabled. A disabled button has the same text as an enabled one. So the report also lists the ids of the enabled form controls that are laid out on the page. If the answers are visible but locked, their ids are missing from that list, and the reader sees at once which half of the condition failed.

The page may also give no answer at all. Chromium::call returns an empty object after an error and keeps the reason in why(), so an empty string from the report script is the sign to print that reason instead. The script's own result is never empty, because it always contains its labels, so a blank page is not mistaken for a dead one. A body that does not exist yet is treated as empty text.

The game's phase should be printed by name, not as a number. QuizGame declares Phase with Q_ENUM, so QMetaEnum can supply the key, which needs one Qt include. A switch over fifteen phases in a test would be one more list to maintain. The player at the controls goes beside the phase, since the two-player test alternates turns and the wrong player is a plausible mistake.

Take the wait for STOP in the first turn as an example. If the button never shows, the present output is the text of tapWhenShown(page, "stop") and false. With the new helper the same failure also says that it waited for !document.getElementById('stop').hidden, gives the page's text and usable controls, and ends with something like Ladder, player 1. When the button does show, the result is a success, the click happens, and nothing extra is evaluated.

shoot has a quieter version of the same fault. It returns early when no folder is set, which is right, but if the file cannot be opened it does nothing, and the result of write is ignored. Suppose the folder does not exist and the name is phone-wrong: today the test carries on and passes with no picture, and whoever asked for it is left guessing. The new behaviour is a failure naming the full path of phone-wrong.png and the file's error string. An empty screenshot is reported separately with the browser's reason, before any file is created, so no empty picture is left behind.

That failure should be non-fatal. A missing picture should turn the run red, because somebody asked for it explicitly, but it should not cut short the remaining checks of a long test. ADD_FAILURE does that. It is the one new way for a test to fail, and it cannot occur unless a folder was given. I include flush in the condition, since a full disk may only become apparent when buffered data is written out.

The remaining work is to send the page waits through the helper: both in join, the audience label, the open answers and the status line in each turn, the Wrong verdict, the final scores, and the two in the hall of fame entry. Their conditions stay exactly as they are, and so does the time limit, because waitOn calls waitTrue with its default. Immediate checks such as the one on hallName being hidden are not waits and keep their form, as do the waits on the game itself through waitUntil.

There is a small cost on failure: one more evaluation, which on a dead browser can itself take until call gives up. That is acceptable in a test that has already failed. No separate test of the messages seems worthwhile, as it would need a page that deliberately fails a ten-second wait. What has to hold is that the existing tests pass with the same conditions, and a manual run with a screenshot folder that does not exist is a quick way to look at the other path.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 
 namespace {
@@ -35,13 +36,14 @@
     // The page's join form filled in and sent, as a player would.
     void join(BrowserPage& page, const QString& name) {
         ASSERT_TRUE(page.ok()) << browser.why().toStdString();
-        ASSERT_TRUE(page.waitTrue(QStringLiteral("document.readyState === 'complete' && "
-                                                 "!!document.getElementById('joinButton')")));
+        ASSERT_TRUE(waitOn(page, QStringLiteral("document.readyState === 'complete' && "
+                                                "!!document.getElementById('joinButton')")))
+            << name.toStdString();
         page.eval(QStringLiteral("document.getElementById('name').value = '%1';"
                                  "document.getElementById('code').value = '%2';"
                                  "document.getElementById('joinButton').click(); true")
                       .arg(name, screen->phones->server()->joinCode()));
-        ASSERT_TRUE(page.waitTrue(QStringLiteral("!document.getElementById('game').hidden")))
+        ASSERT_TRUE(waitOn(page, QStringLiteral("!document.getElementById('game').hidden")))
             << name.toStdString();
     }
     // The text of an element of the page.
@@ -54,18 +56,61 @@
     static void click(BrowserPage& page, const QString& id) {
         page.eval(QStringLiteral("document.getElementById('%1').click(); true").arg(id));
     }
+    // What the page shows now: its text and the ids of the controls a player can use; when
+    // the page gives no answer, the browser's reason.
+    QString pageNow(BrowserPage& page) const {
+        const QString now =
+            page.eval(QStringLiteral(
+                          "(() => {"
+                          "  const usable = [...document.querySelectorAll('[id]:enabled')]"
+                          "      .filter(e => e.getClientRects().length > 0).map(e => e.id);"
+                          "  const text = document.body ? document.body.innerText : '';"
+                          "  return 'text: ' + text.replace(/\\s+/g, ' ').trim() +"
+                          "      '; usable: ' + (usable.join(' ') || 'none');"
+                          "})()"))
+                .toString();
+        if (now.isEmpty()) return QStringLiteral("no answer (%1)").arg(browser.why());
+        return now;
+    }
+    // The game's phase by its name, and the player at the controls.
+    QString gameNow() const {
+        const QuizGame& game = screen->game;
+        const char* phase = QMetaEnum::fromType<QuizGame::Phase>().valueToKey(
+            static_cast<int>(game.phase()));
+        return QStringLiteral("%1, player %2")
+            .arg(QLatin1String(phase))
+            .arg(game.players().current());
+    }
+    // Waits until the expression is true on the page; a failure tells what was waited for,
+    // what the page shows instead and where the game is.
+    ::testing::AssertionResult waitOn(BrowserPage& page, const QString& expression) const {
+        if (page.waitTrue(expression)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << expression.toStdString()
+               << "\n  page: " << pageNow(page).toStdString()
+               << "\n  game: " << gameNow().toStdString();
+    }
     // The page's big button (START/OK or STOP) shows; then it is tapped.
-    static bool tapWhenShown(BrowserPage& page, const char* id) {
-        const QString shown =
-            QStringLiteral("!document.getElementById('%1').hidden").arg(QLatin1String(id));
-        if (!page.waitTrue(shown)) return false;
-        click(page, QLatin1String(id));
-        return true;
-    }
+    ::testing::AssertionResult tapWhenShown(BrowserPage& page, const char* id) const {
+        const ::testing::AssertionResult shown = waitOn(
+            page, QStringLiteral("!document.getElementById('%1').hidden").arg(QLatin1String(id)));
+        if (shown) click(page, QLatin1String(id));
+        return shown;
+    }
+    // Saves a picture of the page when a folder for pictures is given; one that cannot be
+    // taken or saved fails the test, which carries on.
     void shoot(BrowserPage& page, const QString& name) {
         if (shots.isEmpty()) return;
+        const QByteArray png = page.screenshot();
+        if (png.isEmpty()) {
+            ADD_FAILURE() << "no picture for " << name.toStdString() << ": "
+                          << browser.why().toStdString();
+            return;
+        }
         QFile f(QDir(shots).filePath(name + QStringLiteral(".png")));
-        if (f.open(QIODevice::WriteOnly)) f.write(page.screenshot());
+        if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush())
+            ADD_FAILURE() << "cannot save " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
     }
     int correctLetter() const {
         for (int i = 0; i < 4; ++i)
@@ -113,7 +158,8 @@
 
     BrowserPage zoe(browser, url);
     ASSERT_NO_FATAL_FAILURE(join(zoe, QStringLiteral("Zoe")));
-    EXPECT_TRUE(zoe.waitTrue(
+    EXPECT_TRUE(waitOn(
+        zoe,
         QStringLiteral("document.getElementById('me').textContent.includes('Audience')")));
 
     for (int turn = 0; turn < 4; ++turn) {
@@ -127,16 +173,16 @@
             // Ben's page reloads in the middle of his question and comes back by itself.
             ben.reload();
         }
-        ASSERT_TRUE(page.waitTrue(answersOpenOnPage));
+        ASSERT_TRUE(waitOn(page, answersOpenOnPage));
         EXPECT_EQ(text(page, "status"), QStringLiteral("Your turn"));
-        EXPECT_TRUE(other.waitTrue(QStringLiteral("document.getElementById('status').textContent "
-                                                  "=== '%1\\'s turn'")
-                                       .arg(screen->game.players().name(player))));
+        EXPECT_TRUE(waitOn(other, QStringLiteral("document.getElementById('status').textContent "
+                                                 "=== '%1\\'s turn'")
+                                      .arg(screen->game.players().name(player))));
         EXPECT_FALSE(other.eval(answersOpenOnPage).toBool());
 
         const int right = correctLetter();
         const int letter = turn < 2 ? right : (right + 1) % 4; // two right, then two wrong
-        ASSERT_TRUE(zoe.waitTrue(answersOpenOnPage));
+        ASSERT_TRUE(waitOn(zoe, answersOpenOnPage));
         click(zoe, QStringLiteral("a%1").arg(right));
         // The audience's answer counts once the cabinet has it, before the player's closes
         // the question: wait for it, as a loaded machine may deliver it late.
@@ -163,7 +209,7 @@
             ASSERT_TRUE(tapWhenShown(page, "stop"));
             ASSERT_TRUE(waitUntil([&] { return screen->game.phase() != QuizGame::Phase::Ladder; }));
         } else {
-            EXPECT_TRUE(page.waitTrue(QStringLiteral(
+            EXPECT_TRUE(waitOn(page, QStringLiteral(
                 "document.getElementById('verdict').textContent.startsWith('Wrong')")));
             if (turn == 2) shoot(page, QStringLiteral("phone-wrong"));
             ASSERT_TRUE(tapWhenShown(page, "start"));
@@ -174,7 +220,8 @@
     screen->game.endGame();
     ASSERT_EQ(screen->game.phase(), QuizGame::Phase::FinalScores);
     for (BrowserPage* page : {&anna, &ben, &zoe}) {
-        EXPECT_TRUE(page->waitTrue(
+        EXPECT_TRUE(waitOn(
+            *page,
             QStringLiteral("document.getElementById('scores').textContent.includes('Anna') && "
                            "document.getElementById('scores').textContent.includes('Ben')")));
         EXPECT_EQ(text(*page, "best"), QStringLiteral("Best of the audience: Zoe (4)"));
@@ -188,11 +235,11 @@
     BrowserPage& ranking = slot == 1 ? anna : ben;
     BrowserPage& other = slot == 1 ? ben : anna;
     const QString player = screen->game.players().name(slot);
-    EXPECT_TRUE(other.waitTrue(QStringLiteral("document.getElementById('status').textContent "
-                                              "=== '%1 is entering a name'")
-                                   .arg(player)));
+    EXPECT_TRUE(waitOn(other, QStringLiteral("document.getElementById('status').textContent "
+                                             "=== '%1 is entering a name'")
+                                  .arg(player)));
     EXPECT_TRUE(other.eval(QStringLiteral("document.getElementById('hallName').hidden")).toBool());
-    ASSERT_TRUE(ranking.waitTrue(QStringLiteral("!document.getElementById('hallName').hidden")));
+    ASSERT_TRUE(waitOn(ranking, QStringLiteral("!document.getElementById('hallName').hidden")));
     EXPECT_EQ(ranking.eval(QStringLiteral("document.getElementById('hallNameBox').value")), player);
     shoot(ranking, QStringLiteral("phone-hall-name"));
     // The phone's own keyboard: markup is a name like any other, kept as typed.
